Opening a folder that has pictures of its own fails when the position memory points into one of its subfolders and no subfolder can be shown any more. The folder's own pictures should be shown then, also when the folder is reached as a subfolder. A time-out or cancel must still end the opening.

When `remembered` is set, the present code calls `free_found(pictures)` before it knows whether the remembered subfolder can be shown. It then tries that subfolder and finally returns whatever `try_subfolders()` gives. If the subfolder read last has been emptied and no other one helps, the result is false, although the folder's own pictures were already found. The cause is that they are thrown away too early and the block has no way on to them.

I keep the order of attempts: the remembered subfolder first, then the others, and the folder's own pictures only after both fail. Going straight to the own pictures after the first failure would also be reasonable, but it would change openings that succeed today by landing in another subfolder. The pictures now have to outlive the recursive call, and several returns leave while they are still held. I therefore tie their release to scope exit with a small struct, instead of repeating `free_found` before each return. Since `free_found` clears the vector, an explicit call followed by the one at scope exit is harmless.

A false from the subfolders may also mean that time ran out or the operation was cancelled. `is_deadline_or_cancel` does not tell the two apart, so I ask it once more and return false in either case, as happens today. With no own pictures, the block also still returns false.

Take a folder with three pictures and one subfolder, remembered but now empty. Today the three records are freed, both attempts fail and the call returns false. Afterwards the three pictures are still there, and control leaves the block to go on with them. Because the function calls itself, a remembered subfolder in this same state now succeeds with its own pictures, where its parent would today move on to a sibling. A test should pin down the three-picture case, the nested one, and an expired deadline that still gives false.

@@ -57,6 +57,12 @@
   for (found_t* f : found) delete f;
   found.clear();
 }
+
+// Frees the pictures still held, however the listing ends.
+struct free_found_on_exit_t {
+  std::vector<found_t*>& found;
+  ~free_found_on_exit_t() { free_found(found); }
+};
 
 // The opened path after showing `candidate`: taken when asked, else only when the candidate lies
 // outside the current one.
@@ -116,6 +122,7 @@
       return false;
     }
     std::vector<found_t*> pictures;
+    free_found_on_exit_t free_pictures{pictures};
     std::vector<path_t> subfolders;
     for (gc_result_t* child : children) {
       std::wstring name = fs->get_filename_link(&child->path);
@@ -155,13 +162,15 @@
         }
       }
       if (remembered) {
-        free_found(pictures);
         if (is_deadline_or_cancel(deadline)) return false;
         path_t entered = *remembered;
         if (set_path_main_async(result, &entered, mode, take_opened, focus, depth + 1, deadline, outer, file_list,
                                 leaving))
           return true;
-        return try_subfolders();
+        if (try_subfolders()) return true;
+        // No subfolder can be shown: the folder's own pictures follow below, unless the subfolders
+        // failed because the time is up or the operation was cancelled.
+        if (pictures.empty() || is_deadline_or_cancel(deadline)) return false;
       }
     }
 
